The benchmark ignores a failed copy of the applet onto the device and a language script that cannot be created, so it can time a settings sheet with a shorter language list than intended. Either failure should end the benchmark with an error saying which step failed.

The preparation discards two kinds of failure. The `FsResult<void>` that `PutFile` returns for `lxcpl.cpl` is cast to void. Inside the `bench.exe` process, a `CreateFileW` that gives `INVALID_HANDLE_VALUE` only skips the `CloseHandle`, and the lambda still returns 0, which nobody reads. The script failure is the worse one, because the sheet probably still opens with fewer scripts to list, and the benchmark then reports a time that looks better than it should. A failed applet copy probably surfaces later, but as a less direct complaint about the sheet.

I check both results where they arise and use `state.SkipWithError` followed by a return, since a benchmark that cannot be prepared has nothing to time. The lambda runs on a device thread, so I let it return 1 at the first script it cannot create. The host side then reads the exit code that `RunInProcess` already passes back, which also covers a process that ends in some other way with a non-zero code. Calling `SkipWithError` inside the lambda would work too, but the host function would still need a signal to stop. I leave the `CreateDirectoryW` results alone, because such a call probably fails for a folder that already exists, and that is harmless here. If the `Loc` folder is really missing, creating the first script in it fails and is caught.

Suppose `PutFile` fails with `ERROR_DISK_FULL`. Under the present lines the code goes on to create the scripts as if the applet were in place; under the new lines the benchmark ends with "could not copy the applet onto the device". Suppose instead that one `CreateFileW` gives `INVALID_HANDLE_VALUE`. At present the exit code is 0 and the measurement goes ahead with that script missing. With the new check the exit code is 1 and the benchmark ends with "could not create the language scripts on the device".

When every step succeeds, each script handle is still closed, the exit code is 0 and execution reaches `Opened mark` as before. Both early returns come before `opened` is set to `&mark`, so the global has nothing to be cleared. A check of this change should make each step fail in turn and expect the matching message with no time reported.

@@ -66,9 +66,12 @@
     }
     lx::Device device(lx::DeviceOptions{image, lx::ClockMode::Simulated});
     device.Boot();
-    (void)device.Files().PutFile(applet, u"\\Windows\\lxcpl.cpl", false);
+    if (!device.Files().PutFile(applet, u"\\Windows\\lxcpl.cpl", false)) {
+        state.SkipWithError("could not copy the applet onto the device");
+        return;
+    }
     const std::u16string loc = u"\\Program Files\\Talvero\\Lexora\\Loc";
-    device.RunInProcess(u"bench.exe", [&]() -> DWORD {
+    const DWORD setup = device.RunInProcess(u"bench.exe", [&]() -> DWORD {
         // CreateDirectoryW makes only the last part of a path, so each parent comes first.
         CreateDirectoryW(u"\\Program Files", nullptr);
         CreateDirectoryW(u"\\Program Files\\Talvero", nullptr);
@@ -86,10 +89,17 @@
             std::u16string path = loc + std::u16string(name, name + std::char_traits<char>::length(name));
             HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+            // A missing script would shorten the language list and flatter the time. This also
+            // catches a folder that could not be made above.
+            if (f == INVALID_HANDLE_VALUE) return 1;
+            CloseHandle(f);
         }
         return 0;
     });
+    if (setup != 0) {
+        state.SkipWithError("could not create the language scripts on the device");
+        return;
+    }
     Opened mark;
     opened = &mark;
     int shown = 0;
